The window identity tests check sampled sketches, where only part of a window's k-mers is kept, through just a few cells of one plot. A mistake in how sampled cells are computed or shared among threads could go unnoticed, in particular for a short last window or in the comparative plot. Please cover the sampled case cell by cell: in the self plot and the comparative plot, for 1, 2 and 3 threads, each cell should equal the containment identity worked out from the two windows' sketches, with short last windows in both sequences.

The checks on sampled sketches read three cells of `matrix`, all in row 0: `at(0, 1)` must be 100, `at(0, 2)` must lie within 1.0 of the alignment identity, and `at(0, 3)` must be 0. These are sensible checks of the estimate, but they leave the other rows alone. The tolerance of 1.0 would also hide a small error in the denominator. Cells away from row 0 are where a mistake in splitting the work among threads would probably show up.

The sampled case matters because the default `sketchSize` is 1000, while windows are often much longer than that, so real plots are normally sampled. `WindowIdentity.h` states the rule for a cell precisely: shared hashes over the larger sketch, or over the shorter window's own sketch when the lengths differ, then the k-th root, times 100. That makes an exact expectation possible for a sampled plot as well, provided it starts from the sketches and not from the text of the windows.

`PlainIdentity` already does this arithmetic, including NaN for an empty set and the `shorterA`/`shorterB` flags, but it accepts only `std::set<std::string>`. A sketch holds `std::uint64_t` hashes, so a call with hash sets does not compile today. I turn the element type into a template parameter. The calls with string sets deduce `std::string` and compute the same values as before. A second copy of the formula for hashes would be the alternative, but two copies could drift apart. Calling `SketchIdentity` for the expectation would check the program against its own arithmetic.

Two small examples show the arithmetic. Take the hash sets {1, 2, 3} and {2, 3, 4, 5} with `k` = 21. The present signature rejects them. With the template, the sets share 2 hashes and the larger one has 4, so the result is 100 · 0.5^(1/21), about 96.75. With `shorterA` set, the denominator becomes 3 and the result is about 98.09. The flag therefore changes the value visibly, and an exact comparison catches a wrong choice of denominator.

The flags should come from the window lengths, not from fixed indices. `WindowSketches::length` gives the bases of a window, so comparing the row length with the column length in both directions covers a short row, a short column and two short windows of different lengths. When the lengths are equal, both flags are false and the larger sketch counts, as the header says. Sketch sizes cannot stand in for lengths here, because sampling makes the sizes of two equally long windows differ.

The input has to make these cases real. The first sequence consists of a 2000-base stretch, a mutated copy, the reverse complement and a 700-base prefix. The second has an unrelated window, the same mutated copy and a 1200-base prefix. In the self plot, every sampled k-mer of the 700-base prefix also occurs in the first window, so that cell is 100. If the prefix had, say, 140 hashes against 400 and the larger size were used by mistake, the cell would be about 95.1. The pair of 700 and 1200 bases exercises two short windows at once.

The test must also prove that it really samples. A 2000-base window holds at most 1980 k-mers of length 21, and the sketch aims at 400, so requiring fewer than 1000 hashes in the first window leaves ample room for chance. Both sequences are sketched with the one threshold from `SketchThreshold(2000, options)`. I assume the matrix functions use that same threshold internally, which is what the header implies for plots with a common window length.

For each thread count I compare both plots with the same two sets of sketches, which also pins that the thread count does not affect the result. `SameFloat` stays the comparison, so there is no tolerance to hide behind. The limit of this approach is that the expectation takes the hashes from `SketchWindows` as given. It checks how cells follow from sketches, not whether the right k-mers were sketched. The existing checks on row 0 remain as they are and still tie the estimate to the alignment identity.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <string>
@@ -37,11 +38,13 @@
 }
 
 // `shorterA`/`shorterB`: that window is the shorter one of the pair.
-float PlainIdentity(const std::set<std::string>& a, const std::set<std::string>& b, std::size_t k,
+// The k-mers may be given as text or as their hashes.
+template <typename Kmer>
+float PlainIdentity(const std::set<Kmer>& a, const std::set<Kmer>& b, std::size_t k,
                     bool shorterA = false, bool shorterB = false) {
     if (a.empty() || b.empty()) return std::nanf("");
     std::size_t shared = 0;
-    for (const std::string& kmer : a) shared += b.count(kmer);
+    for (const Kmer& kmer : a) shared += b.count(kmer);
     const std::size_t size = shorterA ? a.size() : shorterB ? b.size() : std::max(a.size(), b.size());
     const double containment = static_cast<double>(shared) / static_cast<double>(size);
     return static_cast<float>(100 * std::pow(containment, 1.0 / static_cast<double>(k)));
@@ -49,6 +52,25 @@
 
 bool SameFloat(float a, float b) {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// The hashes in the sketch of window i.
+std::set<std::uint64_t> SketchSet(const WindowSketches& sketches, std::size_t i) {
+    const std::uint64_t* hashes = sketches.hashes.data();
+    return std::set<std::uint64_t>(hashes + sketches.begins[i], hashes + sketches.begins[i + 1]);
+}
+
+// Every cell of `matrix` is the plain identity of its two windows' sketches.
+void ExpectCellsOfSketches(const WindowMatrix& matrix, const WindowSketches& rows, const WindowSketches& columns,
+                           std::size_t k) {
+    ASSERT_EQ(matrix.rows, rows.count());
+    ASSERT_EQ(matrix.columns, columns.count());
+    for (std::size_t r = 0; r < matrix.rows; ++r)
+        for (std::size_t c = 0; c < matrix.columns; ++c)
+            EXPECT_TRUE(SameFloat(matrix.at(r, c), PlainIdentity(SketchSet(rows, r), SketchSet(columns, c), k,
+                                                                rows.length(r) < columns.length(c),
+                                                                columns.length(c) < rows.length(r))))
+                << r << " " << c << " " << matrix.at(r, c);
 }
 
 // Windows of 1000 bases: a random stretch X, X with 2 % edits, X reverse
@@ -121,6 +143,30 @@
     EXPECT_EQ(matrix.at(0, 3), 0.0f);
 }
 
+// Sampled sketches again, cell by cell, with a short last window in both
+// sequences (700 and 1200 bases).
+TEST(WindowIdentity, SampledCellsFollowFromTheSketchesForEveryThreadCount) {
+    std::mt19937_64 random(53);
+    const std::string x = reference::RandomSequence(random, 2000);
+    std::string mutated = reference::Mutate(random, x, 0.03);
+    mutated.resize(2000, 'G');
+    const std::string sequence = x + mutated + ReverseComplement(x) + x.substr(0, 700);
+    const std::string other = reference::RandomSequence(random, 2000) + mutated + x.substr(0, 1200);
+    WindowSketchOptions options;
+    options.window = 2000;
+    options.sketchSize = 400;
+    const std::uint64_t threshold = SketchThreshold(2000, options);
+    const WindowSketches columns = SketchWindows(sequence, 2000, options.k, threshold);
+    const WindowSketches rows = SketchWindows(other, 2000, options.k, threshold);
+    EXPECT_LT(columns.size(0), 1000u);  // of at most 1980 k-mers
+    for (const unsigned threads : {1u, 2u, 3u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        options.threads = threads;
+        ExpectCellsOfSketches(SelfWindowMatrix(sequence, options), columns, columns, options.k);
+        ExpectCellsOfSketches(PairWindowMatrix(sequence, other, options), rows, columns, options.k);
+    }
+}
+
 TEST(WindowIdentity, WindowLengthFollowsTheLongerSequence) {
     WindowSketchOptions options;
     EXPECT_EQ(WindowLength(10000000, options), 10000u);
